The speech answer tests promise more than they check. In the Base64 test, the first invalid text that is wrongly accepted ends the test, so the remaining texts go untested. In the doubao stream test, an exception from the reader ends the run at that piece size, and the report does not say which size it was. The stream is also never given a short piece followed by a longer one, although the test is named for any pieces. We want a failure to leave the other cases running, stream failures to name their piece size, and such uneven pieces to be covered.

Both tests loop over cases, and both loops can stop early. In the Base64 loop, `ASSERT_TRUE(c.bytes.has_value())` sits inside the `try`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. It fails exactly when the decoder accepts a text that it should refuse, and a decoder that is too lenient often accepts several such texts. Only the first would show up.

Take a case with the text "QQ=" and no expected bytes, and suppose the decoder returned "A" for it. Today the assertion reports that `has_value()` is false, the test returns, and the decoded bytes are not printed. If I keep the result in a `std::optional<QByteArray>` that is filled only when decoding succeeds, one `EXPECT_EQ(decoded, c.bytes)` covers both directions. The wrong acceptance appears as a value compared with an empty optional, and the loop goes on. A valid text that is refused leaves `decoded` empty and fails the same comparison. The message check stays in the `catch`, so a refusal must still carry the same text.

The stream loop has a similar problem with exceptions. `feed` and `finish` are called without a `try`, and a reader of these streams reports failure by throwing. If it throws at some size, the exception leaves the test body and no later size is tried. The `SCOPED_TRACE(size)` object is destroyed during unwinding, before GoogleTest reports the exception, so the size is missing from the report. That is the one fact needed to reproduce a splitting fault. Catching `std::exception` around the reader and calling `ADD_FAILURE()` with `what()` solves this, because the failure is then recorded while the trace is still in scope. `AppException` derives from `std::exception` and returns its message from `what()`, so the text is kept.

The other gap is in the pieces themselves. Each one is `std::min(size, body.size() - at)` bytes long, so all have the same length except the last, which may be shorter. A longer piece therefore never follows a shorter one. Network data arrives unevenly, and a small start of a line followed by a large block is an ordinary way for a reader to meet its pending bytes. The start of the body shows the difference. "event: 1" has 8 bytes, so a size of 9 ends the first piece between the CR and the LF. At present the second piece is the LF plus 8 more bytes. With a single cut at 9, the second piece is the LF plus the whole remaining stream, so the leftover line end and all the events arrive in one call.

I want a small helper that takes the first cut and the size of the pieces after it. Passing `size` for both gives the present division, so no existing coverage is lost. Passing `body.size()` as the second value gives one cut with everything else behind it. Trying all pairs of cut and size would also work, but the number of runs would grow with the square of the body length, and a broken reader would flood the output. Two runs per size cover the missing shape and stay readable.

At the upper bound, `size` equals `body.size()`. The first piece is then the whole body, the inner loop does not run, and both calls feed it once. No empty piece is fed, because `size` starts at 1 and the loop stops when `at` reaches the end. The expected audio is still `first + second`, now held in an optional so that a reader that threw, and so returned nothing, also fails the comparison.

The file will use `std::min`, `std::exception` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. The new expectation should hold for the current reader: its declaration says that it reads line by line as pieces arrive and keeps the start of an unfinished line, which does not depend on piece lengths.

@@ -7,6 +7,10 @@
 #include "voice/VoiceException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace voiceAnswersTest {
 
@@ -34,14 +38,29 @@
     EnglishTexts texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        std::optional<QByteArray> decoded; // stays none when the text is refused
         try {
-            const QByteArray decoded = voiceAnswers::audioFromBase64(c.text);
-            ASSERT_TRUE(c.bytes.has_value());
-            EXPECT_EQ(decoded, *c.bytes);
+            decoded = voiceAnswers::audioFromBase64(c.text);
         } catch (const VoiceException& e) {
-            EXPECT_FALSE(c.bytes.has_value());
             EXPECT_EQ(e.message(), T(QStringLiteral("i18n.voice_service_returned_invalid_audio")));
         }
+        EXPECT_EQ(decoded, c.bytes);
+    }
+}
+
+// The audio of a body whose first piece ends at cut and whose other pieces have the given size.
+// A reader that throws fails the running case here, while its trace still stands, and gives none.
+std::optional<QByteArray> readInPieces(QByteArrayView body, qsizetype cut, qsizetype size) {
+    voiceAnswers::DoubaoSpeechEvents events(QStringLiteral("key"));
+    try {
+        events.feed(body.first(cut));
+        for (qsizetype at = cut; at < body.size(); at += size) {
+            events.feed(body.sliced(at, std::min(size, body.size() - at)));
+        }
+        return events.finish();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
     }
 }
 
@@ -52,13 +71,12 @@
     const QByteArray body = "event: 1\r\ndata: {\"data\":\"" + first.toBase64() +
                             "\"}\r\n\r\ndata:\xc2\xa0\t{\"code\":0,\"data\":\"" +
                             second.toBase64() + "\"}\xc2\xa0\ndata: [1]\rdata: {\"code\":20000000}";
+    const std::optional<QByteArray> audio(first + second);
     for (qsizetype size = 1; size <= body.size(); ++size) {
         SCOPED_TRACE(size);
-        voiceAnswers::DoubaoSpeechEvents events(QStringLiteral("key"));
-        for (qsizetype at = 0; at < body.size(); at += size) {
-            events.feed(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)));
-        }
-        EXPECT_EQ(events.finish(), first + second);
+        EXPECT_EQ(readInPieces(body, size, size), audio);
+        // One cut with all the rest behind it, so that a longer piece follows a shorter one.
+        EXPECT_EQ(readInPieces(body, size, body.size()), audio);
     }
 }
 
